NSClassFromStringInBundle can return null for a class that the bundle's executable has registered. This happens when the bundle's executable is a hard link to a file already loaded under another path, because only the path is compared. It also happens when the bundle's folder path is longer than 2047 bytes, because the path is cut. Callers cannot tell either case from a missing class. A lookup should find the class in both cases. Lookups that succeed today should keep their result, and a class the executable does not define should still give null.

The registry is a single map whose key is a pair of executable file and class name. NSRegisterClassOfBundle gets the file from dladdr and passes info.dli_fname through RealFile. The lookup gets it from ExecutableFile, which also ends in RealFile, and then asks registry.classes for exactly that pair. A class is therefore found only if the two path strings are identical, and I see two ways in which they differ although the file is the same.

The first is a hard link. RealFile has a PATH_MAX buffer and probably calls realpath, which removes symbolic links but cannot unify hard links, because each hard link is a real path of its own. The dynamic loader, at least glibc's, recognises a file it has already loaded by device and inode. Opening the second name returns the existing image and does not run its static initialisers again. Nothing is then registered under the second path, and a lookup through it fails.

Take /a/X.bundle/Contents/MacOS/X, loaded and registered with a view factory class, and /b/X.bundle/Contents/MacOS/X, a hard link to the same file. With the present lines the only key holds the /a path, the lookup asks for the /b path, and the result is null. With the new lines the /b path is not found either, but both paths have the same st_dev and st_ino, so the lookup uses the makers stored for /a and returns the registered one.

The second way is the buffer in Text. It holds 2048 bytes including the terminator, and its own comment says that a longer text arrives cut. PATH_MAX is 4096 on Linux, so a folder path of 2100 bytes is legal there. Today at most 2047 bytes of it survive, "/Contents/MacOS/" and the name are appended to the wrong folder, and the lookup misses. I size the buffer with CFStringGetMaximumSizeForEncoding and CFStringGetLength instead, plus one byte for the terminator, so all 2100 bytes arrive.

Text still ignores the result of CFStringGetCString. The call can also fail for a character with no form in the encoding, and today whatever was written before that point is returned. The new buffer is zero-filled as well and is read up to its first zero byte, so that case keeps its outcome, and a null string still gives an empty text. The only difference is that length is no longer a reason for failure.

For the hard links I could replace the path key with device and inode altogether. I decide against it because an updater may replace the file on disk while the old image stays loaded. The path would then lead to a new inode, and a lookup that works today would fail. So the path comparison stays first, and its answer is final when that path has registered anything. If the class is not among the makers of that path, the result is null, as it is now.

I also consider storing the inode at registration. An inode number can be reused once the file is deleted, so a stored number could match an unrelated file later. MakersOfFile therefore calls stat on the registered paths at lookup time, and a path that no longer exists simply does not match. The price is that a hard link is not recognised if the path it was loaded by has since been removed. That lookup returns null today too, so nothing gets worse.

The fallback has to go through the registered files, which is awkward with a map keyed by pairs, since each file appears once per class. I change the map to go from file to ClassMakers, a second map from class name to maker. The audio unit wrapper registers two classes, its view factory and its view, from one file, so they now share one entry and one stat call. Registering the same class for the same path again still replaces the maker, because the assignment through both subscripts overwrites it.

The mutex is held while MakersOfFile runs, because it returns a pointer into the map. The stat calls happen under that lock, but only after the path comparison has missed. I do not call dladdr there to check whether an image is still loaded: a static initialiser registers while the loader holds its own lock, and taking the two locks in the opposite order could deadlock. stat needs no loader lock, so that danger does not arise.

If ExecutableFile yields an empty path, the map has no such key and stat fails on the empty string, so the result is null. If one file is registered under two paths and a third hard link is looked up, the first path in map order supplies the makers. Both entries should define the same classes, but whether an unloaded image can leave an old maker behind there still has to be checked. An exact path lookup carries the same risk today.

Neither function's signature changes, so AUTestHost and the wrapper's view code need no change. A test should load a bundle, hard-link its executable into a second bundle folder, and expect the same maker from both. It should ask the second bundle for an unknown class and expect null. Another should use a folder path longer than 2047 bytes on a host whose PATH_MAX allows it. Whether CFBundle itself copes with such a path has to be checked first.

@@ -1,8 +1,9 @@
 /*
- * Maps pairs of executable file and class name to maker functions. Registration derives the file
- * from a code address through dladdr; lookup derives it from the bundle's folder and its
- * CFBundleExecutable entry. Both pass the path through RealFile, since the two keys must be equal
- * for a class to be found. One mutex guards the map.
+ * Maps an executable file to the maker functions of its classes, by class name. Registration
+ * derives the file from a code address through dladdr; lookup derives it from the bundle's folder
+ * and its CFBundleExecutable entry. Both pass the path through RealFile, and equal paths match. A
+ * lookup whose path has no entry then compares device and inode, since a hard link is another
+ * path of the same file. One mutex guards the map.
  */
 #include "platform/cocoa/NSClassRegistry.h"
 
@@ -17,14 +18,17 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <syslog.h>
-#include <utility>
 
 namespace {
 
+// The makers of one executable's classes, by class name.
+using ClassMakers = std::map<std::string, NSClassMaker>;
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, NSClassMaker> classes; // (executable file, class)
+    std::map<std::string, ClassMakers> executables; // by the executable's path, as RealFile gives it
 };
 
 Registry& Classes()
@@ -35,8 +39,9 @@
     return registry;
 }
 
-// The file itself, whatever link it was opened by: a loaded executable is
-// one object however many bundle folders lead to it.
+// The file itself, whatever symbolic link it was opened by: a loaded
+// executable is one object however many bundle folders lead to it. Hard links
+// keep their own paths here; MakersOfFile brings them together.
 std::string RealFile(const std::string& hostPath)
 {
     char resolved[PATH_MAX];
@@ -46,11 +51,14 @@
 
 std::string Text(CFStringRef string)
 {
-    // Zero-filled, so a null string comes back as an empty text.
-    char text[2048] = {};
-    if (string)
-        (void)CFStringGetCString(string, text, sizeof text, kCFStringEncodingUTF8); // a text too long arrives cut
-    return text;
+    if (!string)
+        return {};
+    // Room for the longest UTF-8 form and its terminator, so that no path is cut. Zero-filled, so
+    // the text ends properly even when a character has no UTF-8 form.
+    const CFIndex longest = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8);
+    std::string text(static_cast<std::size_t>(longest) + 1, '\0');
+    (void)CFStringGetCString(string, text.data(), longest + 1, kCFStringEncodingUTF8);
+    return text.c_str(); // up to the terminator
 }
 
 // The real file of the bundle's executable.
@@ -74,6 +82,29 @@
     return RealFile(platform::fs::Host(folder + "/Contents/MacOS/" + Text(static_cast<CFStringRef>(name))));
 }
 
+// The makers registered for the executable file, or null. The caller holds the registry's mutex
+// for as long as it uses the result.
+const ClassMakers* MakersOfFile(const Registry& registry, const std::string& file)
+{
+    // The path decides when it is registered, even if the file there was replaced after loading.
+    auto exact = registry.executables.find(file);
+    if (exact != registry.executables.end())
+        return &exact->second;
+    // The loader does not load a file again that it has loaded by another hard link, so the classes
+    // may be registered under that link's path.
+    struct ::stat wanted{};
+    if (::stat(file.c_str(), &wanted) != 0)
+        return nullptr;
+    for (const auto& [registeredFile, makers] : registry.executables) {
+        // Asked anew each time: a deleted file's inode number can be given to another file.
+        struct ::stat registered{};
+        if (::stat(registeredFile.c_str(), &registered) == 0 && registered.st_dev == wanted.st_dev
+            && registered.st_ino == wanted.st_ino)
+            return &makers;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void NSRegisterClassOfBundle(const void* codeAddress, const char* className, NSClassMaker maker)
@@ -86,8 +117,8 @@
     const std::string bundle = RealFile(info.dli_fname);
     Registry& registry = Classes();
     std::lock_guard lock(registry.mutex);
-    // A second registration of the same pair replaces the first maker.
-    registry.classes[{bundle, className}] = maker;
+    // A second registration of the same class for the same path replaces the first maker.
+    registry.executables[bundle][className] = maker;
 }
 
 NSClassMaker NSClassFromStringInBundle(CFBundleRef bundle, const char* className)
@@ -99,6 +130,9 @@
     const std::string path = ExecutableFile(bundle);
     Registry& registry = Classes();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.classes.find({path, className});
-    return it == registry.classes.end() ? nullptr : it->second;
+    const ClassMakers* makers = MakersOfFile(registry, path);
+    if (!makers)
+        return nullptr;
+    auto it = makers->find(className);
+    return it == makers->end() ? nullptr : it->second;
 }
